The test that compares smssend with the compose window sends one single message text through both providers. That text has extra blanks, an umlaut, a line break and a final line feed on standard input. Nothing in it is special in a query string or a form body, and the test never covers an ordinary one-line message piped without a final line feed.

Please have the same comparison of request, dry run and log entry also cover those two kinds of message, for both providers. The present text must stay covered. A failing test's name should tell which provider and which message it was.

The parameter of `SmsSendLikeTheWindow` is a `SameAsWindowRow`, and that row describes only the provider side: the port, the secret in the URL and the masking. The message is fixed inside the test body. It is written once as the template for `WriteSettings`, again as the UTF-8 `input` for smssend, and a third time inside the expected start of the log entry. The two instantiated rows therefore vary the gateway but always send the same words.

That fixed message is well chosen for blanks, the umlaut and the line break, but it leaves two ordinary situations untested. First, it has no `&`, `+` or `%`, which are characters with a meaning of their own in a query string or a form body. The password does contain an ampersand, visible as `key=geh%26eim`, but that covers only the key and not the text. Second, the piped input always ends in a line feed that the template lacks, so the test never feeds smssend a text that simply stops at its last character.

I make the message a second parameter. A `MessageRow` holds the three forms that now sit in three places of the body, plus a name for the test. The three forms belong together because they are one message in three representations: Windows-1252 with CR LF for the template, UTF-8 with bare line feeds for the pipe, and the stored form in the log. Keeping them side by side in one row makes it much harder to change one and forget another.

I could derive `Input` and `Logged` from `Template` with a conversion helper, but then the test would compute its expectation much as the program does, and a mistake in the shared conversion could go unnoticed. The log check in particular is valuable because it spells out the bytes `\xFC\xDF` and `\x08` by hand. So I keep literals in the row and accept a little repetition for the two plain messages, where all three forms are nearly identical.

For combining the two dimensions, I use `::testing::Combine` over the provider rows and the message rows. The alternative is to put the message fields into `SameAsWindowRow` and write out every pair, which repeats each provider's masking data for each message. A loop over messages inside the test body would be worse: the test counts requests and log files with exact numbers, and each message needs the fresh simulator records and data folder that a separate test gets from the fixture. Two providers and three messages give six tests, each with one compose window start, which seems a fair price.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly. The body reads both halves with `std::get` by type, which says more at the point of use than an index would. `row` keeps its name and type, and `input` stays as a local reference, so the code in between that uses them needs no attention.

Take the new message `Mo & Di: 10 % Rabatt + Extra`. Under the present lines no test sends it, so a difference in how the two programs treat its ampersand would pass unseen. Under the new lines it goes into the settings file as the template, and the same characters plus a line feed go to smssend. By the rules of `URLEncode`, the text becomes `Mo+%26+Di%3A+10+%25+Rabatt+%2B+Extra`; the providers probably build their requests with that function. The test does not assert this string. It asserts that both programs produce the same request, which is its job.

The other new message is `Ihr Termin ist morgen um 9 Uhr.`, with `Input` equal to `Template` character for character. The present input ends in `bald \n` while the logged text ends in `bald ` before its CR LF, so one final line feed is evidently not part of the message. With the new row there is no line feed to drop, and the expected log start is `Text=Ihr Termin ist morgen um 9 Uhr.` followed by CR LF. If smssend ever cut the last character unconditionally, the full stop would be missing and the comparison would fail.

I deliberately keep the new messages modest. I leave out an equals sign, because the template and the log text are both values in name=value lines, and how such a value is read back would still have to be checked. I also leave out CR LF on standard input, since this test describes a script that pipes bare line feeds. Both new texts are plain ASCII, so the question of code pages stays with the umlaut message, where the byte escapes already pin it down.

The name generator has to change as well, because `QueryString` and `Post` alone would no longer be unique and GoogleTest rejects duplicate parameter names. I append the message's name, which gives names such as `QueryStringTwoLines` and `PostEncodedCharacters`. Anyone filtering for the exact old names has to add a wildcard, while the `Providers` prefix stays. The comment about blanks, the umlaut and the line break moves to the row it describes, because it would be wrong above a test body that handles any message.

@@ -1,6 +1,8 @@
 // smssend.exe beside the compose window (SMS.exe): for the same input the gateway receives the same
 // request and the log holds the same entry, and the dry run shows that request.
 #include "SmsSendTest.h"
+
+#include <tuple>
 
 using namespace smssend_test;
 
@@ -17,15 +19,24 @@
   bool MaskedAuthorization;
 };
 
-class SmsSendLikeTheWindow : public SmsSend, public ::testing::WithParamInterface<SameAsWindowRow> {};
+// One message in the three forms the test meets it in.
+struct MessageRow {
+  const char* Name;      // ends the test's name
+  std::string Template;  // what the window starts with: Windows-1252, line breaks CR LF
+  std::string Input;     // what a script pipes to smssend: UTF-8, line breaks bare line feeds
+  std::string Logged;    // the Text value of the log entry: Windows-1252, line breaks code 8
+};
+
+class SmsSendLikeTheWindow : public SmsSend,
+                             public ::testing::WithParamInterface<std::tuple<SameAsWindowRow, MessageRow>> {};
 
 TEST_P(SmsSendLikeTheWindow, SameRequestAndLogEntryAndTheDryRunShowsIt) {
-  const SameAsWindowRow& row = GetParam();
+  const SameAsWindowRow& row = std::get<SameAsWindowRow>(GetParam());
+  const MessageRow& message = std::get<MessageRow>(GetParam());
   const std::string host = Host(row.Port);
-  // Blanks to collapse, an umlaut, a line break; the window gets it as its template, smssend from standard
-  // input as UTF-8 with a bare line feed, as a script would pipe it.
+  // The window gets the message as its template, smssend from standard input.
   WriteSettings(row.Provider, "kunde 1", "geh&eim", host,
-                "Template=" + TemplateToStored("  Grüße an   Erika,\r\nbis  bald ") + "\r\n");
+                "Template=" + TemplateToStored(message.Template) + "\r\n");
   TSuiteSimProcess::Options o;
   o.Name = "SMS-SMSSENDTEST-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
   o.Answers["DBPATH"] = data.path();
@@ -57,7 +68,7 @@
 
   // The dry run shows that request, its secrets masked, and sends nothing. Without --data the data folder
   // comes from the suite, as the window found it.
-  const std::string input = "  Gr\xC3\xBC\xC3\x9F" "e an   Erika,\nbis  bald \n";
+  const std::string& input = message.Input;
   const RunResult dry = RunSmsSend(io, {L"--to", L"0171 / 1234567", L"--text", L"-", L"--dry-run"}, input);
   EXPECT_EQ(dry.Code, 0u) << dry.Err;
   EXPECT_EQ(sim.Requests().size(), 1u) << "a dry run sends nothing";
@@ -95,13 +106,28 @@
   };
   const std::string windowEntry = ReadFileBytes(windowLogs[0]);
   EXPECT_EQ(withoutTime(ReadFileBytes(ours)), withoutTime(windowEntry));
-  EXPECT_EQ(windowEntry.rfind("Text=  Gr\xFC\xDF" "e an   Erika,\x08" "bis  bald \r\n", 0), 0u) << windowEntry;
+  EXPECT_EQ(windowEntry.rfind("Text=" + message.Logged + "\r\n", 0), 0u) << windowEntry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Providers, SmsSendLikeTheWindow,
-    ::testing::Values(SameAsWindowRow{"smstrade API", SimPort::Http, "key=geh%26eim", "key=ge*******", false},
-                      SameAsWindowRow{"Esendex Message Dispatcher API", SimPort::Https, "", "", true}),
-    [](const auto& info) { return std::string(info.param.Port == SimPort::Http ? "QueryString" : "Post"); });
+    ::testing::Combine(
+        ::testing::Values(SameAsWindowRow{"smstrade API", SimPort::Http, "key=geh%26eim", "key=ge*******", false},
+                          SameAsWindowRow{"Esendex Message Dispatcher API", SimPort::Https, "", "", true}),
+        ::testing::Values(
+            // Blanks to collapse, an umlaut, a line break.
+            MessageRow{"TwoLines", "  Grüße an   Erika,\r\nbis  bald ",
+                       "  Gr\xC3\xBC\xC3\x9F" "e an   Erika,\nbis  bald \n",
+                       "  Gr\xFC\xDF" "e an   Erika,\x08" "bis  bald "},
+            // Nothing to change, and the input ends without a line feed.
+            MessageRow{"OneLine", "Ihr Termin ist morgen um 9 Uhr.", "Ihr Termin ist morgen um 9 Uhr.",
+                       "Ihr Termin ist morgen um 9 Uhr."},
+            // Characters with a meaning of their own in a query string and a form body.
+            MessageRow{"EncodedCharacters", "Mo & Di: 10 % Rabatt + Extra", "Mo & Di: 10 % Rabatt + Extra\n",
+                       "Mo & Di: 10 % Rabatt + Extra"})),
+    [](const auto& info) {
+      const std::string request = std::get<SameAsWindowRow>(info.param).Port == SimPort::Http ? "QueryString" : "Post";
+      return request + std::get<MessageRow>(info.param).Name;
+    });
 
 }  // namespace
